What a render job's state means for its row is decided separately in several places: the spoken description, the state text, the mark at the end of the title line and the colours of the clip chips each test the state again. Restyling or rewording one state means finding all of them, and missing one leaves the row saying one thing aloud and painting another. Please have these wordings, symbols, fonts and colours decided in one place per state. What the row shows, speaks and returns as its state text must stay exactly as it is today.

A job's state feeds four separate decisions in this file. `spokenState()` switches on `m_job.state` to choose a word, `stateText()` switches on it to choose the short text, `paintEvent` switches on it to draw the mark at the trailing edge, and the clip line compares it with `JobState::done` to choose chip colours. Apart from `paintEvent` taking its text from `stateText()`, none of these places uses another, so little shows a maintainer that they describe the same four cases.

The switch in `paintEvent` is the most awkward one. It groups queued with rendering and done with failed, and then separates each pair again inside the case: `queued` picks the font and then the pen, and `done` picks the symbol name and then its colour. The cases are grouped by drawing method, while the values differ by state, so the states are told apart twice within one switch.

There is also a hidden agreement between two functions. `stateText()` returns an empty string for done and failed because those are painted as symbols, and the painting code separately knows that only queued and rendering have text. If one more state moved from text to symbol, both would have to change together, and the compiler would not object if only one did.

The need is therefore for one description per state, which the speaking, text and painting code all read. I put it in a small struct, `StateLook`, filled by a free function `stateLook(const GenerationJob&)`. It holds the spoken words, the painted text, the symbol name, the font, the colour of the text or symbol, and the fill and ink of the chips. Everything stays in the anonymous namespace beside the other helpers, so the class declaration is untouched.

The function takes the whole job rather than the `JobState`, because rendering depends on the progress as well. The percentage appears both in the spoken words and in the painted text, so that case calls `rules::percentText` once and uses the result for both. The two figures then come from the same string, where today they come from two calls in two functions.

I considered a static table indexed by the enum, which the model uses for its own enumerations. It does not fit well here, since the rendering row would need a placeholder for the percentage and a formatting step at each reader. A switch with one return per state keeps each state's values together, and a compiler that warns about unhandled enumerators still does so when a new state is added.

Another option is to split the painting into one helper per part of the card and leave the switches alone. That would shorten `paintEvent`, but the state would still be interpreted in as many places as before. The length of the function is the lesser problem, so I keep the painting inline and only change where its values come from.

Once the values are in the struct, the painting code has just one question left: text or symbol. It tests `look.symbol.isEmpty()`. With no symbol it measures `look.text` in `look.font`, sets the font and pen, and draws in the same rectangle as now, one unit wider than the measured text. Otherwise it takes `Symbols::boxSize(stateSymbolSize)` as the width and paints the symbol centred on the line. `stateWidth` is set in both branches before the title is laid out, as it is today.

Take a rendering job with progress 0.45. Today `stateText()` returns "45%", `spokenState()` begins with "Rendering 45%", and the mark is "45%" in the `percent` font with the gold pen. Under the new code `stateLook` returns "Rendering 45%" and "45%" with `fonts().percent` and `Palette::gold()`, and an empty symbol, so the text branch draws the same mark.

Now take a done job. Today the spoken word is "Done", `stateText()` falls out of its switch to `QString()`, the mark is `checkmark.circle.fill` in the success colour, and the chips are filled with success at 0.85 opacity and written in `Palette::buttonInk()`. The done case of `stateLook` carries exactly those values, including the default-constructed `QString()` for the text. Its font is a plain `QFont()`, which is never used because the symbol branch does not read it.

For the chips, three of the four states share the same colours: `Palette::white(level::fill)` under `Palette::textSecondary()`. I make those the default member values of `chipFill` and `chipInk`, so only the done case names others. A failed job thus keeps neutral chips beside its warning symbol, which is what the comparison with `JobState::done` gives today. The loop then reads the two colours and needs no flag of its own.

One side effect deserves a thought. Asking for the spoken words or the state text now also reaches `fonts()` for queued and rendering jobs, so the shared fonts may be resolved slightly earlier than the first measurement. `Theme::font` registers what it needs by itself, and a widget cannot exist without the application object, so I expect no harm. Building the struct costs a few implicitly shared copies and small colour values for each call, which is negligible next to painting.

Whether a row shows a progress bar stays with `showsProgressBar()`. It is public, it is already a single expression, and it affects the row's height rather than the look of the state. Pulling it into `StateLook` would create a second answer to a question that has one, so the comment on the struct names the bar as the exception. The final `return {}` covers a value outside the enumeration and gives empty texts, much as the present switches do when no case matches.

Tests should pin the results, not the struct. For each of the four states I would check `stateText()`: "QUEUED", "45%" at progress 0.45, and empty for done and failed. The accessible description should begin with "Queued", "Rendering 45%", "Done" and "Failed" in turn. Comparing a grabbed image of a row with one clip in each state, before and after, would also cover the fonts, symbols and chip colours, with failed being the useful case because it combines a symbol with neutral chips.

@@ -65,6 +65,36 @@
 qreal chipHeight()
 {
     return QFontMetricsF(fonts().chip).height() + 2 * chipPadV;
+}
+
+// How a job's state reads, aloud and on the card; only the progress bar is decided elsewhere. The
+// trailing edge of the title line shows either the text or the symbol, never both.
+struct StateLook {
+    QString spoken; // for assistive technology
+    QString text;   // empty when the state is painted as a symbol
+    QString symbol; // empty when the state is painted as text
+    QFont font;     // of the text; unused with a symbol
+    QColor color;   // of the text or the symbol
+    QColor chipFill = Palette::white(level::fill);
+    QColor chipInk = Palette::textSecondary();
+};
+
+StateLook stateLook(const GenerationJob& job)
+{
+    switch (job.state) {
+    case JobState::queued:
+        return {u"Queued"_s, u"QUEUED"_s, QString(), fonts().queued, Palette::textTertiary()};
+    case JobState::rendering: {
+        const QString percent = rules::percentText(job.progress);
+        return {u"Rendering "_s + percent, percent, QString(), fonts().percent, Palette::gold()};
+    }
+    case JobState::done:
+        return {u"Done"_s, QString(), u"checkmark.circle.fill"_s, QFont(), Palette::success(),
+                Palette::withOpacity(Palette::success(), 0.85), Palette::buttonInk()};
+    case JobState::failed:
+        return {u"Failed"_s, QString(), u"exclamationmark.triangle.fill"_s, QFont(), Palette::warn()};
+    }
+    return {};
 }
 
 } // namespace
@@ -103,21 +133,7 @@
 
 QString JobRow::spokenState() const
 {
-    QString state;
-    switch (m_job.state) {
-    case JobState::queued:
-        state = u"Queued"_s;
-        break;
-    case JobState::rendering:
-        state = u"Rendering "_s + rules::percentText(m_job.progress);
-        break;
-    case JobState::done:
-        state = u"Done"_s;
-        break;
-    case JobState::failed:
-        state = u"Failed"_s;
-        break;
-    }
+    const QString state = stateLook(m_job).spoken;
     // As many clips as a row could ever show.
     constexpr qsizetype spokenClips = 40;
     QStringList clips;
@@ -132,17 +148,7 @@
 
 QString JobRow::stateText() const
 {
-    switch (m_job.state) {
-    case JobState::queued:
-        return u"QUEUED"_s;
-    case JobState::rendering:
-        return rules::percentText(m_job.progress);
-    case JobState::done:
-    // Done and failed jobs have no text, because they are painted as symbols.
-    case JobState::failed:
-        break;
-    }
-    return QString();
+    return stateLook(m_job).text;
 }
 
 QSize JobRow::sizeHint() const
@@ -174,28 +180,17 @@
     // The state's width is measured first so the title gets exactly what is left of the line.
     qreal stateWidth = 0;
     const QRectF line(pad, pad, inner, lineH);
-    switch (m_job.state) {
-    case JobState::queued:
-    case JobState::rendering: {
-        const bool queued = m_job.state == JobState::queued;
-        const QFont& font = queued ? f.queued : f.percent;
-        const QString text = stateText();
-        stateWidth = QFontMetricsF(font).horizontalAdvance(text);
-        p.setFont(font);
-        p.setPen(queued ? Palette::textTertiary() : Palette::gold());
+    const StateLook look = stateLook(m_job);
+    if (look.symbol.isEmpty()) {
+        stateWidth = QFontMetricsF(look.font).horizontalAdvance(look.text);
+        p.setFont(look.font);
+        p.setPen(look.color);
         p.drawText(QRectF(line.right() - stateWidth - 1, line.top(), stateWidth + 1, lineH),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
-        break;
-    }
-    case JobState::done:
-    case JobState::failed: {
-        const bool done = m_job.state == JobState::done;
+                   Qt::AlignRight | Qt::AlignVCenter, look.text);
+    } else {
         stateWidth = Symbols::boxSize(stateSymbolSize);
         Symbols::paint(p, QRectF(line.right() - stateWidth, line.center().y() - stateWidth / 2.0, stateWidth, stateWidth),
-                       done ? u"checkmark.circle.fill"_s : u"exclamationmark.triangle.fill"_s,
-                       done ? Palette::success() : Palette::warn(), stateSymbolSize);
-        break;
-    }
+                       look.symbol, look.color, stateSymbolSize);
     }
     const QFontMetricsF titleMetrics(f.title);
     // Never negative, so a very narrow row elides the title to nothing instead of drawing
@@ -207,7 +202,6 @@
                titleMetrics.elidedText(text::displayPrefix(m_job.title), Qt::ElideRight, titleWidth));
 
     // Clip line: chips from the leading edge; what passes the card's edge is cut.
-    const bool done = m_job.state == JobState::done;
     const QFontMetricsF chipMetrics(f.chip);
     const qreal chipH = chipHeight();
     const qreal chipTop = line.bottom() + partGap;
@@ -230,8 +224,8 @@
         }
         const QString text = rules::shotLengthText(clip.seconds);
         const QRectF chip(x, chipTop, chipMetrics.horizontalAdvance(text) + 2 * chipPadH, chipH);
-        shapes::fillCapsule(p, chip, done ? Palette::withOpacity(Palette::success(), 0.85) : Palette::white(level::fill));
-        p.setPen(done ? Palette::buttonInk() : Palette::textSecondary());
+        shapes::fillCapsule(p, chip, look.chipFill);
+        p.setPen(look.chipInk);
         p.drawText(chip, Qt::AlignCenter, text);
         x = chip.right() + chipGap;
     }
